With animations on, a sheet eases in over about 200 ms: the scrim darkens and the card slides down into place. On closing it is simply gone within one frame, so the card and the dimming cut off abruptly and the sheet feels unfinished. Closing should ease out too, with the card sliding back up and fading while the dimming lifts. This must be purely visual: the result, the returned focus and the window's response to clicks must not wait for it. With motion turned off, closing stays immediate, and a sheet shown straight afterwards must not show the leftovers of the previous one.

Opening and closing are lopsided today. startIntro drives m_shown from 0 to 1 with an OutCubic curve, and paintEvent multiplies the scrim and shadow alphas by it, so the window dims gradually. The done function has no counterpart. It takes two guarded pointers, calls QDialog::done, and then gives activation back to the window. QDialog::done hides the sheet, so a fully shown scrim and card disappear in a single step.

The obvious way is to run the intro backwards inside done and call QDialog::done when the animation ends. I decide against it. The finished signal and the result would then arrive later, and callers open these sheets through awaitDialog(), which probably resumes on that signal. The window beneath would also stay blocked by the modal sheet for the length of the animation, and a second call to done during that time would need its own rules. A decorative effect should not change when an answer is delivered.

Instead I let the dialog close exactly when it does now and leave a picture of it behind. The picture is a plain child widget of the covered window that lies above the window's other content. It draws the scrim and the card, fades both, and then removes itself. Because it is transparent for mouse events, a click during the fade reaches the control underneath. It has the default focus policy, so it takes no keyboard focus either.

The picture has to go up before QDialog::done, not after it. Once the sheet is hidden, a frame could be painted without either of them, which would show as a flicker. There is also an ordering reason. A slot connected to finished may open another sheet on the same window before QDialog::done returns, and a picture created afterwards would then appear beneath a sheet that is already open. Created beforehand, it exists by the time the next sheet is shown, and that sheet can clear it away.

That clearing belongs in showEvent. The new sheet grabs the window for its backdrop, and a half-faded card from the previous sheet would be caught in that grab. So showEvent first looks for leftover pictures among the direct children of m_window, hides them and schedules their deletion. I do it when the sheet is shown rather than when it is built, because another sheet could close between those two moments. The lookup goes by object name, since the widget class has no Q_OBJECT macro and findChildren cannot search for such a type.

After QDialog::done the present code works only with local variables, which keeps it safe if a finished handler deletes the sheet. I keep to that. Everything the picture needs is copied into it beforehand: the card as a pixmap, its position, the scrim colour and the distance it travels. It holds no reference to the sheet or to the theme.

The card pixmap needs some care. QWidget::grab also draws the window background, which would put an opaque rectangle in palette colours under the card's contents and fill in the rounded corners. So I start from a transparent pixmap at the card's device pixel ratio, paint the shadow, surface and border into it, and then render the card widget on top with only the DrawChildren flag. The pixmap is larger than the card by 11 pixels on each side, because the outermost of the eight shadow rings is 8 pixels wider than the card and sits 3 pixels lower.

Fading that single pixmap is better than fading each layer separately. The rings are filled rounded rectangles that overlap beneath the card. If the surface were drawn translucent over them, the shadow would show through and the card would turn darker as it left. With the layers flattened first, one painter opacity applies to the whole card.

This means that two places paint the card, so the drawing in paintEvent moves into helpers that both use: one for the scrim colour, one for the shadow, surface and border. The values stay as they are, 0.5 and 0.32 for the scrim and 0.035 per ring, so the open sheet looks the same as before. The setup of the animation is shared in the same way, and startIntro keeps its order of resetting m_shown, placing the card and then starting.

Take a light theme and a sheet that is fully shown, so m_shown is 1. Today the scrim alpha goes from 0.32 to nothing in the step that hides the sheet. With the change, when half of the progress remains, the scrim alpha is 0.16, the card has an opacity of 0.5 and it sits 12 pixels above its resting place. At the end it has moved 24 pixels up, which is the position the intro starts from, and it is fully transparent.

A sheet can also be closed during its intro. Say m_shown is 0.5 in the dark theme. The scrim alpha is then 0.25 and the card is 12 pixels above centre. The picture starts from exactly that state, because its scrim colour and its shadow are taken at the current m_shown and its travel is m_shown times introTravel, which is 12 pixels. The card therefore moves on from 12 to 24 pixels above centre without a jump.

Some conditions leave the picture out. Motion::duration returns 0 when animations are off, and then done behaves as it does today, which also covers the test command, since it sets the reduced motion variable for every test. A sheet that is not visible has nothing to fade, and a covered window that is gone or hidden has nowhere to show it. If the window is resized during the fade, the scrim would no longer cover it, so the picture removes itself on that resize. If the window is destroyed, the picture goes with it as its child.

I choose 140 ms for the way out, shorter than the intro's 200 ms, because the user has already moved on by then. The position is mapped through global coordinates rather than copied from the card. The sheet is meant to lie exactly on the window's client area, but a window manager may place it slightly differently, and the mapping costs nothing.

A test with Motion enabled should close a shown sheet and check that the result arrives immediately, that a widget with the picture's object name exists in the window, and that it disappears within a generous wait. It should also check that childAt on the window still finds the control beneath it. A second case should show another sheet directly after closing the first and expect no visible picture left in the window. A third should close with motion off and find no such widget at all.

@@ -4,7 +4,8 @@
  * marks the backdrop stale when the window repaints or changes size, and the next paint grabs it
  * again. cardRect places the card from the size limits, the content's wanted height and the intro
  * progress m_shown. Layout requests, resizes and animation steps place it again. On close, focus
- * returns to the widget that held it when the sheet was built.
+ * returns to the widget that held it when the sheet was built. The dialog itself closes at once;
+ * with motion on, a picture of its card and scrim stays on the window for a moment and fades.
  */
 #include "ui/sheet_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/theme_provider.h"
 #include "ui/motion.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// How far the card travels down while it comes in.
+// How far the card travels down while it comes in, and up again while it goes.
 constexpr int introTravel = 24;
+// Shorter than the intro: whoever closed the sheet is already looking at the window.
+constexpr int outroDuration = 140;
+
+// The card's shadow: the number of rings, and how far down they are shifted.
+constexpr int shadowRings = 8;
+constexpr int shadowDrop = 3;
+// No part of the shadow lies further than this from the card.
+constexpr int shadowReach = shadowRings + shadowDrop;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -34,6 +44,131 @@
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
+
+// The colour that dims the window beneath. Example: in the dark theme halfway through the intro
+// (shown 0.5), its alpha is 0.5 × 0.5 = 0.25. In a light theme, fully shown, it is 0.32.
+QColor scrimColor(const AppThemeData &look, double shown)
+{
+    const double scrim = look.brightness() == Brightness::dark ? 0.5 : 0.32;
+    return withAlpha(look.scheme.scrim, scrim * shown);
+}
+
+// Paints the card's shadow, surface and border, but not its contents.
+void paintCard(QPainter &painter, const QRect &geometry, const AppThemeData &look, double shown)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = QRectF(geometry).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = look.metrics.menuRadius;
+    // A soft shadow: a few widening rings, faint each.
+    painter.setPen(Qt::NoPen);
+    // Each ring is 1 px wider on every side than the last, at alpha 0.035. Near the card they
+    // overlap most, so the shadow is darkest there and fades toward the outer ring.
+    painter.setBrush(withAlpha(look.scheme.shadow, 0.035 * shown));
+    for (int i = 1; i <= shadowRings; ++i)
+        painter.drawRoundedRect(card.adjusted(-i, -i + shadowDrop, i, i + shadowDrop), radius + i, radius + i);
+    painter.setBrush(look.scheme.surface);
+    painter.setPen(QPen(look.scheme.menuBorder, 1));
+    painter.drawRoundedRect(card, radius, radius);
+}
+
+// The card as it stands in the sheet, contents included, with shadowReach of room on each side.
+QPixmap cardPicture(QWidget &card, const AppThemeData &look, double shown)
+{
+    const QRect place(QPoint(shadowReach, shadowReach), card.size());
+    const QSize whole = card.size() + QSize(2 * shadowReach, 2 * shadowReach);
+    const qreal ratio = card.devicePixelRatio();
+    QPixmap picture((QSizeF(whole) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintCard(painter, place, look, shown);
+    painter.end();
+    // Not grab(): that would fill the card's rectangle with the window background first.
+    card.render(&picture, place.topLeft(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// An animation that hands each value between `from` and `to` to `step`. The caller starts it.
+template <typename Step>
+QVariantAnimation *newProgress(QObject *owner, double from, double to, int duration, Step step)
+{
+    auto *progress = new QVariantAnimation(owner);
+    progress->setStartValue(from);
+    progress->setEndValue(to);
+    progress->setDuration(duration);
+    progress->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(progress, &QVariantAnimation::valueChanged, owner,
+                     [step = std::move(step)](const QVariant &value) { step(value.toDouble()); });
+    return progress;
+}
+
+QString closingPictureName()
+{
+    return QStringLiteral("sheetClosingPicture");
+}
+
+// What a closed sheet leaves on the window for a moment: its scrim and card, fading out. It holds
+// copies only, so the sheet may be deleted meanwhile, and it takes neither clicks nor focus.
+class ClosingPicture final : public QWidget {
+public:
+    // `place` is the top left of `card` in the window; `travel` is how far up it still moves.
+    ClosingPicture(QWidget *window, QPixmap card, QPoint place, QColor scrim, double travel)
+        : QWidget(window)
+        , m_card(std::move(card))
+        , m_place(place)
+        , m_scrim(scrim)
+        , m_travel(travel)
+    {
+        setObjectName(closingPictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window shows through, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    void start(int duration)
+    {
+        QVariantAnimation *fade = newProgress(this, 1.0, 0.0, duration, [this](double value) {
+            m_remaining = value;
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, [this] { dismiss(); });
+        show();
+        raise();
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scrim would no longer cover the window, nor the card be in its middle.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(m_scrim, m_scrim.alphaF() * m_remaining));
+        painter.setOpacity(m_remaining);
+        painter.drawPixmap(m_place - QPoint(0, int((1 - m_remaining) * m_travel)), m_card);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_card;
+    QPoint m_place;
+    QColor m_scrim;
+    double m_travel;
+    double m_remaining = 1;
+};
 
 } // namespace
 
@@ -73,6 +208,17 @@
     // as null rather than dangling.
     const QPointer<QWidget> window = m_window;
     const QPointer<QWidget> target = m_returnFocus;
+    const int fade = Motion::duration(outroDuration);
+    if (fade > 0 && isVisible() && window && window->isVisible()) {
+        // Put up before the sheet hides, so no frame lacks both, and so a sheet opened by a
+        // finished handler finds the picture and can clear it away.
+        const AppThemeData &look = m_theme.current();
+        const QPoint place = window->mapFromGlobal(m_card->mapToGlobal(QPoint(0, 0)));
+        auto *picture = new ClosingPicture(window, cardPicture(*m_card, look, m_shown),
+                                           place - QPoint(shadowReach, shadowReach),
+                                           scrimColor(look, m_shown), m_shown * introTravel);
+        picture->start(fade);
+    }
     QDialog::done(result);
     if (!window || !window->isVisible())
         return;
@@ -113,6 +259,14 @@
 
 void SheetFrame::showEvent(QShowEvent *event)
 {
+    if (m_window) {
+        // A sheet closed just before may still be fading there; keep it out of the backdrop.
+        const auto leftovers = m_window->findChildren<QWidget *>(closingPictureName(), Qt::FindDirectChildrenOnly);
+        for (QWidget *picture : leftovers) {
+            picture->hide();
+            picture->deleteLater();
+        }
+    }
     followWindow();
     if (m_initialFocus)
         m_initialFocus->setFocus(Qt::PopupFocusReason);
@@ -137,30 +291,12 @@
         m_backdrop = m_window->grab();
         m_backdropStale = false;
     }
-    const ColorScheme &scheme = m_theme.current().scheme;
+    const AppThemeData &look = m_theme.current();
     QPainter painter(this);
-    painter.fillRect(rect(), scheme.surface);
+    painter.fillRect(rect(), look.scheme.surface);
     painter.drawPixmap(0, 0, m_backdrop);
-    // Example: in the dark theme halfway through the intro (m_shown 0.5), the scrim alpha is 0.5 ×
-    // 0.5 = 0.25. In a light theme, fully shown, it is 0.32.
-    const double scrim = m_theme.current().brightness() == Brightness::dark ? 0.5 : 0.32;
-    painter.fillRect(rect(), withAlpha(scheme.scrim, scrim * m_shown));
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(m_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = m_theme.current().metrics.menuRadius;
-    // A soft shadow: a few widening rings, faint each.
-    painter.setPen(Qt::NoPen);
-    // Eight rings, each 1 px wider on every side than the last and shifted 3 px down, at alpha
-    // 0.035 each. Near the card they overlap most, so the shadow is darkest there and fades toward
-    // the outer ring.
-    for (int i = 1; i <= 8; ++i) {
-        painter.setBrush(withAlpha(scheme.shadow, 0.035 * m_shown));
-        painter.drawRoundedRect(card.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
-    }
-    painter.setBrush(scheme.surface);
-    painter.setPen(QPen(scheme.menuBorder, 1));
-    painter.drawRoundedRect(card, radius, radius);
+    painter.fillRect(rect(), scrimColor(look, m_shown));
+    paintCard(painter, m_card->geometry(), look, m_shown);
 }
 
 void SheetFrame::mousePressEvent(QMouseEvent *event)
@@ -238,13 +374,8 @@
         return;
     }
     m_shown = 0;
-    auto *intro = new QVariantAnimation(this);
-    intro->setStartValue(0.0);
-    intro->setEndValue(1.0);
-    intro->setDuration(duration);
-    intro->setEasingCurve(QEasingCurve::OutCubic);
-    connect(intro, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_shown = value.toDouble();
+    QVariantAnimation *intro = newProgress(this, 0.0, 1.0, duration, [this](double value) {
+        m_shown = value;
         placeCard();
         update();
     });
